The image decoder accepts encoded bytes as well as a path, which is how a picture from the clipboard reaches it, but these tests only ever hand it files. A fault on the in-memory route could therefore pass unnoticed. Please hold that route to the same standard: every format, the readable files of the hostile corpus with the same limits on time and memory, and the picture above the toolkit's default allocation limit. Also check that non-image bytes are refused, and that a decoder is unaffected when its caller later overwrites the buffer.

ImageDecoder has two constructors, one for a path and one for a QByteArray holding encoded data. The header describes the second as the way in for something like a PNG from the clipboard. The tests build their decoders from paths: decodesEveryFormat writes a file before decoding, hostileCorpus constructs both first and second from path, and the 6000 x 6000 case decodes big.png from the temporary directory. The QByteArray constructor gets no check in any of these places.

That matters because the class promises the same safety for both sources. Its private decodeFrom takes a QIODevice, so the two routes probably share most of their work, but the step that picks the device and hands over the bytes has to differ. The header also mentions zeros added after the end of a run-length BMP, and that kind of handling could easily be right for a file and wrong for an array. I want the tests to pin the promise itself and not rely on the sharing.

The cheapest gain is in decodesEveryFormat. Each row already has the encoded bytes in data, so once the file checks are done I can build a second decoder from data alone. It must hold a null image before decode(), answer Decoded, report 37 x 23, and yield an image equal to the one from the file. Comparing with the file's image also works for the lossy rows, where expected is null and there is no exact source to compare with.

Take the row named "png named .jpg". Today its PNG bytes are written to png-really.jpg, and the decoder must open that file despite the suffix. With the extra checks, the same bytes are also decoded with no name at all, and the result must match pixel for pixel. If the memory route depended on a name or a suffix in any way, this is where it would show.

For the hostile corpus I prefer separate rows to a second block inside the test body. A row carrying an inMemory flag goes through everything the test already does: the verdict, the 500 ms bound, the 100 * 1024 KB bound on resident growth, the null image on refusal, the recorded size and transparent pixel, and the repeated decode under a different M_PERTURB value. A separate block would have to copy those checks, and the copies could drift apart. A failing row also names its source, because its tag ends in " in memory".

A corpus file named x.png with the verdict "refused" shows the difference. Under the present lines it yields one row, x.png, decoded by path, which must answer NotAnImage. Under the new lines it yields that row plus "x.png in memory", which reads the same file into an array and must also answer NotAnImage with a null image. The verdicts file keeps its format, and nothing has to be recorded twice.

Not every row has a memory counterpart. The temporary directory and missing.png have no bytes to hand over, so they stay file-only with false in the new column. The same reasoning applies to any corpus entry whose verdict is "unreadable", since Unreadable is about a file that cannot be opened or read. The loop therefore adds no memory row for that verdict.

The elapsed time is meant to measure the decoder and not the disk. For an in-memory row I read the file before the QElapsedTimer starts, and I check that the array is as long as the file, so a short read cannot pass for a decoder fault. The array does count towards the process's resident memory, which is reasonable because a real caller holds those bytes as well. I keep the existing bound unchanged.

I do not compare pixels between the two routes for the corpus. Those files are damaged on purpose, and what the tests record for them is a verdict, a size and sometimes one transparent pixel. Holding both routes to that record is the stated contract. The repeated decode still compares a route with itself, and that is the comparison that exposes pixels taken from memory the decoder never wrote.

Choosing the source needs one small function, decoderFor, which takes the path, the bytes and the flag. It returns either kind of ImageDecoder by value, which the class allows because it declares no restriction on copying. The corpus test and the large-picture test both use it, so the choice is written once and the call sites stay short.

The large picture deserves the same pair of rows. 6000 x 6000 pixels at four bytes each make 144 MB, above the default limit of 128 MB that the existing comment mentions. Encoding an image that size is not free, so a data function encodes it once and both rows share the resulting array. The picture must not be prepared in a common setup step: ru_maxrss is a peak that never falls, so a large image made before the corpus runs could hide growth that the corpus test is there to catch.

Moving the construction into a data function has a second benefit, because the source image is released before either decode begins. The checks at the end stay as they are: Decoded, 6000 x 6000, and the pixel at 5999, 5999 equal to qRgba(1, 2, 3, 4). Both rows have to satisfy them, so an allocation limit that somehow affected only one source would be noticed.

Two properties belong to the memory route in particular. The first is refusing bytes that are no picture we open, such as copied text, a PDF header or a run of 64 zeros. SVG and ICO go in the same table, because the header says that the toolkit's rarer readers are never tried. For the six ICO bytes, formatFromContent must return an empty array, decode() must answer NotAnImage, the image must be null and the size invalid. I leave an empty array out of this table, since the header does not spell out its result.

The second property is ownership. A caller may reuse its buffer between constructing the decoder and calling decode(). The header shows a QByteArray member, so the decoder should hold its own shared copy, and QByteArray::fill detaches before it writes. The test overwrites the caller's array with 'x' after construction and still expects the translucent 37 x 23 pattern back exactly. A decoder that kept only a pointer or a reference to the caller's array would fail here. None of this needs a change in the program, because every expectation rests on what the header already promises.

@@ -10,8 +10,20 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
-// Everything a user may be sent ends up in the decoder: it must open what it
-// should, by content, and refuse everything else cheaply and without harm.
+namespace {
+
+// A decoder for the same picture from either of its sources: the file at path,
+// or data, the encoded bytes alone.
+ImageDecoder decoderFor(const QString &path, const QByteArray &data, bool inMemory)
+{
+    return inMemory ? ImageDecoder(data) : ImageDecoder(path);
+}
+
+} // namespace
+
+// Everything a user may be sent ends up in the decoder, as a file or as bytes
+// from the clipboard: it must open what it should, by content, and refuse
+// everything else cheaply and without harm.
 class TestImageDecoder : public QObject
 {
     Q_OBJECT
@@ -20,10 +32,15 @@
     void initTestCase();
     void decodesEveryFormat_data();
     void decodesEveryFormat();
-    // Each file of the hostile corpus gets the verdict recorded for it, fast,
-    // in little memory, and the same pixels every time.
+    // Each file of the hostile corpus gets the verdict recorded for it, opened
+    // by path or handed over as bytes, fast, in little memory, and the same
+    // pixels every time.
     void hostileCorpus_data();
     void hostileCorpus();
+    void refusesForeignData_data();
+    void refusesForeignData();
+    void keepsTheDataItWasGiven();
+    void opensImagesAboveTheToolkitDefaultLimit_data();
     void opensImagesAboveTheToolkitDefaultLimit();
 
 private:
@@ -88,12 +105,20 @@
     QCOMPARE(decoder.size(), QSize(37, 23));
     if (!expected.isNull())
         QCOMPARE(decoder.image().convertToFormat(expected.format()), expected);
+
+    // The bytes alone, without a file name, give the same picture.
+    ImageDecoder fromMemory(data);
+    QVERIFY(fromMemory.image().isNull());
+    QCOMPARE(fromMemory.decode(), ImageDecoder::Result::Decoded);
+    QCOMPARE(fromMemory.size(), QSize(37, 23));
+    QCOMPARE(fromMemory.image(), decoder.image());
 }
 
 void TestImageDecoder::hostileCorpus_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("verdict");
+    QTest::addColumn<bool>("inMemory");
     QFile verdicts(QStringLiteral(LUMENO_CORPUS_DIR "/verdicts"));
     QVERIFY(verdicts.open(QIODevice::ReadOnly | QIODevice::Text));
     while (!verdicts.atEnd()) {
@@ -102,16 +127,31 @@
             continue;
         QStringList words = line.split(QLatin1Char(' '));
         const QString name = words.takeFirst();
-        QTest::newRow(qPrintable(name)) << QStringLiteral(LUMENO_CORPUS_DIR "/") + name << words;
-    }
-    QTest::newRow("directory") << m_dir.path() << QStringList{"refused"};
-    QTest::newRow("missing file") << m_dir.filePath("missing.png") << QStringList{"unreadable"};
+        const QString path = QStringLiteral(LUMENO_CORPUS_DIR "/") + name;
+        QTest::newRow(qPrintable(name)) << path << words << false;
+        // A file that cannot be read has no bytes to hand over.
+        if (words.at(0) != QLatin1String("unreadable"))
+            QTest::newRow(qPrintable(name + " in memory")) << path << words << true;
+    }
+    QTest::newRow("directory") << m_dir.path() << QStringList{"refused"} << false;
+    QTest::newRow("missing file") << m_dir.filePath("missing.png") << QStringList{"unreadable"}
+                                  << false;
 }
 
 void TestImageDecoder::hostileCorpus()
 {
     QFETCH(QString, path);
     QFETCH(QStringList, verdict);
+    QFETCH(bool, inMemory);
+
+    // Read before the clock starts: only the decoder is measured.
+    QByteArray data;
+    if (inMemory) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        data = file.readAll();
+        QCOMPARE(qint64(data.size()), file.size());
+    }
 
     // Fresh allocations are filled with different bytes for the two decodes,
     // so a pixel taken from memory the decoder never wrote shows up as a
@@ -119,7 +159,7 @@
     mallopt(M_PERTURB, 0x5A);
     QElapsedTimer timer;
     timer.start();
-    ImageDecoder first(path);
+    ImageDecoder first = decoderFor(path, data, inMemory);
     const ImageDecoder::Result result = first.decode();
     const qint64 elapsed = timer.elapsed();
     rusage usage;
@@ -147,23 +187,69 @@
         QCOMPARE(first.image().pixel(at.at(0).toInt(), at.at(1).toInt()), qRgba(0, 0, 0, 0));
     }
     mallopt(M_PERTURB, 0xA5);
-    ImageDecoder second(path);
+    ImageDecoder second = decoderFor(path, data, inMemory);
     QCOMPARE(second.decode(), ImageDecoder::Result::Decoded);
     mallopt(M_PERTURB, 0);
     QCOMPARE(second.image(), first.image());
 }
 
-void TestImageDecoder::opensImagesAboveTheToolkitDefaultLimit()
+void TestImageDecoder::refusesForeignData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("plain text") << QByteArray("A sentence somebody copied, not a picture.\n");
+    QTest::newRow("pdf") << QByteArray("%PDF-1.4\n");
+    QTest::newRow("zeros") << QByteArray(64, '\0');
+    // The toolkit may have readers for these; the decoder never tries them.
+    QTest::newRow("svg") << QByteArray("<svg width=\"37\" height=\"23\"/>");
+    QTest::newRow("ico") << QByteArray("\0\0\1\0\1\0", 6);
+}
+
+void TestImageDecoder::refusesForeignData()
+{
+    QFETCH(QByteArray, data);
+
+    QCOMPARE(ImageDecoder::formatFromContent(data), QByteArray());
+    ImageDecoder decoder(data);
+    QCOMPARE(decoder.decode(), ImageDecoder::Result::NotAnImage);
+    QVERIFY(decoder.image().isNull());
+    QVERIFY(!decoder.size().isValid());
+}
+
+void TestImageDecoder::keepsTheDataItWasGiven()
+{
+    const QImage source = TestImages::pattern(37, 23, true);
+    QByteArray data = TestImages::encoded(source, "png");
+    ImageDecoder decoder(data);
+    // The caller may reuse its buffer before the decoding starts.
+    data.fill('x');
+    QCOMPARE(decoder.decode(), ImageDecoder::Result::Decoded);
+    QCOMPARE(decoder.image().convertToFormat(source.format()), source);
+}
+
+void TestImageDecoder::opensImagesAboveTheToolkitDefaultLimit_data()
 {
     // 6000 x 6000 RGBA is 144 MB of pixels, above the toolkit's default
     // allocation limit of 128 MB.
     QImage big(6000, 6000, QImage::Format_ARGB32);
     big.fill(QColor(10, 200, 30, 255));
     big.setPixel(5999, 5999, qRgba(1, 2, 3, 4));
-    const QString path =
-        TestImages::write(m_dir.path(), QStringLiteral("big.png"), TestImages::encoded(big, "png"));
-
-    ImageDecoder decoder(path);
+    const QByteArray data = TestImages::encoded(big, "png");
+    const QString path = TestImages::write(m_dir.path(), QStringLiteral("big.png"), data);
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << path << data << false;
+    QTest::newRow("in memory") << path << data << true;
+}
+
+void TestImageDecoder::opensImagesAboveTheToolkitDefaultLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, inMemory);
+
+    ImageDecoder decoder = decoderFor(path, data, inMemory);
     QCOMPARE(decoder.decode(), ImageDecoder::Result::Decoded);
     QCOMPARE(decoder.image().size(), QSize(6000, 6000));
     QCOMPARE(decoder.image().pixel(5999, 5999), qRgba(1, 2, 3, 4));
